The random draws for input samples and for tempo follow the same three-way choice: a special value, any value of the type, or a value from an ordinary range. That choice is written out twice, so a change to how such values are drawn has to be made in both places. It should exist once, with the odds, ranges and order of draws unchanged, so that existing fuzz inputs keep their meaning.

pickSample and pickTempo each end in a switch of the same shape. Outcome 0 returns an entry of the local special table through PickValueInArray, outcome 1 returns ConsumeFloatingPoint for the type, and the default returns ConsumeFloatingPointInRange. The two differ in the number type, the table, the number of outcomes and the bounds of the ordinary range. Samples use eight outcomes and -1.5 to 1.5, while tempos use four outcomes and 20 to 300. Everything else is repeated, so a new kind of draw, or a correction to one of the cases, is easily made in one switch and forgotten in the other.

I want the choice in one function template, pickNumber, placed ahead of pickSample in the same anonymous namespace. It takes the special table by array reference, because PickValueInArray needs the array's size, and it takes the number of outcomes and the two bounds as arguments. Value is deduced from the table and from both bounds, so a float table combined with double bounds does not compile instead of converting silently. pickSample and pickTempo stay as thin functions that keep their own tables and the comments stating their odds, and those comments remain true.

The constraint that matters most is that a fuzz input is only bytes, and its meaning depends on which calls consume them and in what order. If I gave both functions the same odds, I could drop an argument, but the range passed to ConsumeIntegralInRange would change for one of them, and a saved input could then decode to different values. So I keep the number of outcomes as a parameter and draw from 0 to numOutcomes - 1, which is 0 to 7 for samples and 0 to 3 for tempos, exactly as now. After that draw, each case makes the same provider call as before with the same type and bounds.

Take a sample whose first draw is 5. The present switch falls to its default and returns a float between -1.5f and 1.5f. With pickNumber and eight outcomes, 5 also reaches the default, with the same two bounds. A tempo whose first draw is 0 returns an entry of the double table in both forms, and a draw of 3 gives a double between 20.0 and 300.0 in both. A draw of 1 gives ConsumeFloatingPoint<float> for a sample and ConsumeFloatingPoint<double> for a tempo, because Value follows the table.

The helper only makes sense with at least three outcomes, since with two the ordinary range would never be drawn. Both callers are above that, so a comment on what the outcomes mean is enough. No caller of pickSample or pickTempo has to change, because their signatures stay the same. What a check should pin down is equivalence: the same bytes fed to the old and new forms should give bitwise equal values, NaN and negative zero included, and leave the same number of bytes remaining.

@@ -21,6 +21,21 @@
 void describe (const juce::String& line)
 {
     std::fprintf (stderr, "%s\n", line.toRawUTF8());
+}
+
+// One of numOutcomes equally likely outcomes: the first picks a special value, the second any
+// value of the type, and the rest a value in [lowest, highest]. Saved inputs rely on the order of
+// the draws.
+template <typename Value, std::size_t numSpecial>
+Value pickNumber (FuzzedDataProvider& input, const Value (&special)[numSpecial], int numOutcomes,
+                  Value lowest, Value highest)
+{
+    switch (input.ConsumeIntegralInRange (0, numOutcomes - 1))
+    {
+        case 0: return input.PickValueInArray (special);
+        case 1: return input.ConsumeFloatingPoint<Value>();
+        default: return input.ConsumeFloatingPointInRange (lowest, highest);
+    }
 }
 
 float pickSample (FuzzedDataProvider& input)
@@ -33,12 +48,7 @@
 
     // Of the eight outcomes, one picks a special value (denormals, ±1e30, infinities, NaN), one
     // any float, and six a value in [-1.5, 1.5].
-    switch (input.ConsumeIntegralInRange (0, 7))
-    {
-        case 0: return input.PickValueInArray (special);
-        case 1: return input.ConsumeFloatingPoint<float>();
-        default: return input.ConsumeFloatingPointInRange (-1.5f, 1.5f);
-    }
+    return pickNumber (input, special, 8, -1.5f, 1.5f);
 }
 
 double pickTempo (FuzzedDataProvider& input)
@@ -50,12 +60,7 @@
     };
 
     // One draw in four is special, one in four any double, and half a plain tempo of 20 to 300.
-    switch (input.ConsumeIntegralInRange (0, 3))
-    {
-        case 0: return input.PickValueInArray (special);
-        case 1: return input.ConsumeFloatingPoint<double>();
-        default: return input.ConsumeFloatingPointInRange (20.0, 300.0);
-    }
+    return pickNumber (input, special, 4, 20.0, 300.0);
 }
 
 juce::int64 pickTime (FuzzedDataProvider& input)
